A script can tell kind 80 to turn the main hero by passing -1, and the hero's view turns too. Kind 29, which turns a person toward or away from a waypoint, does neither: -1 is not translated to the hero, and naming the hero by index leaves the view yaw behind. Kind 29 should accept -1 as the main hero and always bring the hero's view along.

Kinds 29 and 80 do nearly the same job: both call `FacePersonTo`, one with a waypoint as the target and the other with a second person. Only kind 80 knows about the main hero, though. It translates -1 into `MainHeroIndex` before it calls `Subject`, and after the turn it copies the person's yaw into `HeroYaw`, because the hero's view keeps a yaw of its own. Kind 29 works on `p` and passes `s.a` on as it stands. `p` is probably null for -1, since kind 80 has to translate that value before its own lookup. A cut scene that should make the player look at a waypoint therefore has no direct way to do so.

Take a hero at index 3 with `HeroYaw` at 0.5, and a waypoint whose heading from the hero is -1.0. With a = 3 and c = 0, the present code sets the record's yaw to -1.0 but leaves `HeroYaw` at 0.5, so the body and the view disagree. With a = -1 the step most likely does nothing. Under the new code both inputs set the yaw and `HeroYaw` to -1.0. With c = 1 both values become about -4.14, because the half turn is subtracted before the copy is made.

I could simply repeat the translation and the `HeroYaw` copy inside kind 29, but then the rule about the hero's view would exist twice, and the order matters more there because of the half turn. I prefer one small function that turns a person, optionally reverses the yaw and then updates the view, plus another that translates -1. Both kinds can use them, and kind 80 keeps its results because it never asks for the reversal. I leave the other movement kinds alone: a walking order for the hero raises the question of who controls him, which a turn on the spot does not.

Some edge cases need care. If there is no main hero, `MainHeroIndex` is -1, the translation returns -1 again and `Subject` should give null as it does for kind 80 today, so the step does nothing. An unknown waypoint still prevents the turn. `FacePersonTo` does not turn the dead, yet kind 29 subtracts pi for them all the same when c is nonzero; I keep that for the record's yaw. The reversed yaw can fall below -2 pi, and I do not wrap it, so that other persons get the same number as before. Whether the code that reads `HeroYaw` accepts such a value still has to be checked, although it is the same angle.

A test should run kind 29 with -1 and with the hero's own index, each with c zero and nonzero, and expect `HeroYaw` to equal the hero's yaw every time. It should also turn another person and expect `HeroYaw` to stay unchanged, and pass -1 with an unknown waypoint and expect no turn. For kind 80, one case with the hero as the first person is enough to show that the view still follows.

@@ -276,6 +276,24 @@
     PersonGoTo(a, at, 1, uint8_t(run), 1);
 }
 
+// The person index for the turning kinds, in which -1 stands for the main hero. Without a hero the
+// result is still -1, which Subject refuses.
+int32_t IndexOrHero(int32_t a)
+{
+    return a == -1 ? MainHeroIndex : a;
+}
+
+// Turns person a at once toward a point, or its back to the point when away is set. p and a must
+// name the same person. The hero's view has its own yaw, so HeroYaw is copied after the whole turn.
+void FaceSubjectTo(Person& p, int32_t a, const vector3& at, bool away)
+{
+    FacePersonTo(p.position, at, a);
+    if (away)
+        p.yaw -= std::numbers::pi_v<float>;
+    if (a == MainHeroIndex)
+        HeroYaw = p.yaw;
+}
+
 // The waypoint is looked up from b for every kind, although b means something else in kinds such
 // as 80 and 124. Only the kinds that test waypoint may use at.
 bool MovementAction(TriggerStep& s, ActionEnd* end)
@@ -350,25 +368,19 @@
         if (PersGetActivity(s.a) == 0)
             WalkTo(s.a, at, s.c);
         break;
-    case 29:
-        if (p != nullptr && waypoint) {
-            // Faces the waypoint first; a nonzero c then turns the person half round, so that its
-            // back is to it.
-            FacePersonTo(p->position, at, s.a);
-            if (s.c != 0)
-                p->yaw -= std::numbers::pi_v<float>;
-        }
-        break;
+    case 29: {
+        // -1 means the main hero. A nonzero c turns the person's back to the waypoint.
+        const int32_t a = IndexOrHero(s.a);
+        if (Person* q = Subject(a); q != nullptr && waypoint)
+            FaceSubjectTo(*q, a, at, s.c != 0);
+        break;
+    }
     case 80: {
-        // -1 means the main hero for either person. The hero's view has its own yaw, so HeroYaw
-        // must be copied after the turn.
-        const int32_t a = s.a == -1 ? MainHeroIndex : s.a, b = s.b == -1 ? MainHeroIndex : s.b;
+        // -1 means the main hero for either person.
+        const int32_t a = IndexOrHero(s.a), b = IndexOrHero(s.b);
         Person *pa = Subject(a), *pb = Subject(b);
-        if (pa != nullptr && pb != nullptr) {
-            FacePersonTo(pa->position, pb->position, a);
-            if (a == MainHeroIndex)
-                HeroYaw = pa->yaw;
-        }
+        if (pa != nullptr && pb != nullptr)
+            FaceSubjectTo(*pa, a, pb->position, false);
         break;
     }
     case 38:
